The custom characters may be stored in a string shorter than 64 bytes, and missing bytes are meant to read as 0. The CG data text checks use only full 64-byte strings. Cover a string that ends inside a character, in the text and in the pixel editor's load and store, so that a read past its end is caught.

The check of the CG data text that ends the present tests passes 64 bytes of 0xE5 and looks for 00101 in the row that names character 3. With a full string every row has a byte behind it, so the check says nothing about what happens where bytes run out. CustomCharacters.h promises that a missing byte reads as 0 and that neither an edit nor the CG data text reads past the end. A regression in that promise could turn into stray dots or an out-of-range access.

I choose ten bytes of 31 because the string then ends in the middle of character 1. An empty string, or one cut at a multiple of eight, would not show whether the limit is applied per byte or per whole character. The value 31 sets all five dot bits, so a present row reads 11111 and a missing one 00000, and the two cannot be confused.

Each character takes one empty line and eight rows in the text, so character 1 has its second row at index 11 and its third at index 12. Index 11 must end in 11111, and index 12 must be 00000, as must index 71, the last row of character 7. The split must still give 73 pieces, because the text covers eight characters whatever the input length. LoadPixelGrid for character 1 must light boxes 0 to 9 and leave boxes 10 to 39 dark.

For StorePixelGrid I reuse that grid and write it as character 2, which lies entirely beyond the ten bytes. The header says that a shorter string is filled with zero bytes to the end of the character being stored, so the result is 24 bytes: the ten kept, six zeros, two of 31 and six zeros. Comparing the whole array pins down the padding, the kept bytes and the final length together. The opening comment lists what the tests cover, so it has to mention the short string too.

@@ -1,5 +1,5 @@
 // The built-in font against its telling rows and the row-7 rule, the custom characters' defaults
-// and their CG data text.
+// and their CG data text, and what a custom string cut short reads and stores as.
 #include "display/core/CharacterGenerator.h"
 #include "display/core/CustomCharacters.h"
 #include "shell/core/text/NewLine.h"
@@ -110,5 +110,23 @@
     EXPECT_TRUE(CgDataText(QByteArray(64, char(0xE5))).contains(data + QStringLiteral("00101       ;Character 3")));
 }
 
+TEST(CustomCharacters, AStringCutShortReadsAsZeroPastItsEnd)
+{
+    // Ten bytes hold character 0 and the first two rows of character 1, with every dot lit.
+    const QByteArray cut(10, char(31));
+    const QStringList lines = CgDataText(cut).split(NewLine);
+    ASSERT_EQ(lines.size(), 73) << "72 lines for a short string too";
+    const QString data = QStringLiteral("                NV0Byte     %");
+    EXPECT_EQ(lines.at(11), data + QStringLiteral("11111"));
+    for (const int missing : {12, 71})
+        EXPECT_EQ(lines.at(missing), data + QStringLiteral("00000")) << missing;
+    const PixelGrid grid = LoadPixelGrid(cut, 1);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(grid[size_t(i)], i < 10) << i;
+    // Stored as character 2, the grid lands on bytes 16 to 23, and zeros fill bytes 10 to 15.
+    const QByteArray zeros(6, '\0');
+    EXPECT_EQ(StorePixelGrid(cut, 2, grid), cut + zeros + QByteArray(2, char(31)) + zeros);
+}
+
 } // namespace
 } // namespace morva::test
